Saving a topology plan accepts planned parents that form a loop. A node can be its own parent, two nodes can name each other, or a new entry can close a ring with parents saved earlier, and the request still answers 200. Such a plan describes no tree. A save should be refused with 400 and change nothing when, taken together with the stored plan, following the parents of a node it names never reaches an end. The message should name such a node. This must also hold when two saves for one network arrive together. Plans without loops keep working.

The POST handler for a plan makes one kind of check today. It collects the node numbers of the network in a `std::set` and refuses the plan when an entry names a node outside that set, or a parent that is neither 0 nor in it. That is a test of membership, and nothing in it looks at how the entries relate to each other.

A planned parent is meant to place a node in a tree, so following parents from any node should arrive at one with no planned parent. With nodes 1 and 2, the text "2:2" passes the present test, because 2 is in the set both as node and as parent. The text "1:2,2:1" passes for the same reason. Both are written and answered with 200.

The less obvious case comes from the way a plan is stored. Only the nodes it names are updated, and the others keep the `setpar` they had. Take nodes 1, 2 and 3 with stored parents 0, 1 and 2, and post "1:3". Today both numbers are known, so `setpar` of node 1 becomes 3, and the stored plan is now the ring 1, 3, 2, 1. The posted text holds a single harmless-looking pair, so the loop exists only in the combination.

That rules out the argument checker as the place for this check. `CheckPlan` sees the text and nothing else, so it could catch "2:2" but not "1:3". I prefer one check that covers both cases over two that each cover a part. It belongs in the transaction, where the network's rows are already read, and I say so in the comment on `CheckPlan`.

So the handler reads `setpar` together with `node_no` and keeps a map from node to planned parent in place of the set. The keys of that map serve the membership test exactly as the set did. Once every entry has passed that test, the entries are laid over the map, which then holds the plan as it would stand after the save. Since all named nodes are known by then, this step only replaces values and adds no node.

`FindLoop` then follows the parents from each node named in the plan. A walk ends well at parent 0 or at a number that has no row in the map. The second case matters for old data: a stored parent may point at a node that has probably since been deleted, and that is a dangling reference, not a loop. An SQL NULL in `setpar` reads as 0 through `Record::Int`, so it ends a walk too.

To keep the work linear, each node remembers the start of the walk that first reached it. When a walk meets a node marked with its own start, it has gone round and the plan is refused. When it meets a node marked by an earlier start, it can stop, because that earlier walk came to an end; otherwise the function would already have returned. Each node is therefore expanded at most once, however long the chains are. Walking every chain in full for every entry would be simpler to write, but quadratic for a long chain that is posted whole.

With the new check, "1:3" on the stored parents above gives the map 1 to 3, 2 to 1, 3 to 2. The walk from 1 marks 1, 3 and 2, comes back to 1 and finds its own mark, so the reply is a 400 whose message is built with node 1. No `UPDATE` has run at that point. A legitimate reversal still works: with node 2 stored under node 1, "1:2,2:0" merges to 1 under 2 and 2 under none. The walk from 1 passes 2 and ends at 0, the walk from 2 stops at the mark left by 1, and the plan is saved.

Loops may already be stored, since nothing has prevented them. I start only from the nodes named in the plan, so an old ring elsewhere in the network does not block an unrelated save. If nodes 4 and 5 name each other, posting "4:0" repairs the ring and passes. Posting "2:4" in that state is refused, because the parents of node 2 would lead into the ring and never end. I think that is right: the save would extend a plan that cannot be realised, and the caller can break the ring in the same request or before it. The message speaks of a loop in the node's chain of planned parents, which is true whether the node lies on the ring or only leads into it.

There is also a race to close. Two requests, one with "1:2" and one with "2:1", could each read the rows before the other commits, find no loop and both write. Membership alone hardly suffered from this, but the new check depends on the stored parents not moving underneath it. Reading the rows with `FOR UPDATE` makes the second save wait until the first transaction ends, and a locking read then sees the committed parents rather than an older snapshot.

The price is that the network's node rows stay locked for the length of one save, so other writers of those rows wait too. The transaction does little: one read, checks in memory, and one update per entry. How many rows the read locks beyond the network's own depends on the index on `network`, which should be checked in the schema. I considered `RetryDeadlocks` around the whole and leave it out, since all saves take their locks through the same first statement, so two of them queue up rather than cross.

The body of the transaction returns a bool today, and one `if` behind it turns false into the 400. With two reasons for refusal, and one of them carrying a node number, a bool no longer suffices. I let the body return the `tiller::Reply` itself, so each answer stands beside the check that causes it. `Begin` commits and hands back whatever its body returns, so a refused plan commits a transaction that has written nothing, as it does now. The existing text for unknown nodes stays as it is, and it is still tested first, so a plan with both faults gets the same answer as today.

A name for the message and one for the query go beside the existing constants. `<set>` has no use left in this handler once the map takes over, so `<map>` replaces it among the includes. The summary at the top of the file also gains a mention of loops, because it describes what happens to a plan before it is written.

Tests against a database should pin down "2:2", "1:2,2:1" and the "1:3" case with its stored parents, each time checking for 400 and unchanged `setpar` values. On the other side, they should accept the reversal "1:2,2:0", a repair of a stored ring, and an unrelated save beside such a ring. A plan with an unknown node should still get the old message. A test with two simultaneous saves is harder to make reliable, but holding the rows locked in a second transaction and seeing the save wait would cover the lock.

@@ -2,15 +2,16 @@
  * Serves network topologies and lets a caller store a parent plan for a network or reset its
  * nodes. Topologies come from proj::GetTopo, get master versions filled in and are kept in a
  * shared cache by owner filter and network. A plan arrives as text, is turned into a topoPlan by
- * its argument checker before the handler runs, and is then compared with the network's nodes and
- * written in one transaction. The plan and reset handlers call CheckAuth before they touch node
- * rows, while the topology handler narrows its reads by account.
+ * its argument checker before the handler runs. It is then compared with the network's nodes,
+ * tested for loops together with the parents already stored, and written, all in one transaction.
+ * The plan and reset handlers call CheckAuth before they touch node rows, while the topology
+ * handler narrows its reads by account.
  */
 #include "vantor/api_topology.h"
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -45,7 +46,14 @@
     "UPDATE node SET parent=-1,props=JSON_SET(props,'$.online','0') WHERE network=? AND NOT "
     "(parent=-1 AND (props IS NULL OR JSON_UNQUOTE(JSON_EXTRACT(props,'$.online')) <=> '0'))";
 
+// Locks the rows it reads, so that two plans saved at once for one network are checked one after
+// the other. Without the lock, 1:2 and 2:1 could each pass alone and form a loop together.
+constexpr char kPlanRows[] = "SELECT node_no,setpar FROM node WHERE network=? FOR UPDATE";
+
 constexpr char kNoValidNode[] = "规则至少应包含一个有效节点";
+
+// True of a node on the loop as well as of one whose parents only lead into it.
+constexpr char kPlanLoop[] = "节点%d的规划上级链路存在环路";
 
 // Reads the token without testing it, so it may only be called behind ValidateToken. The bits of
 // Uid outside the account number are cut off, because the owner column is compared with the plain
@@ -138,6 +146,33 @@
   return tiller::Reply(200).WithData(rows.ToJson()).WithHelp("%d个规划节点", rows.size());
 }
 
+// The first node of plan from which the planned parents go round in a loop, or none. parents holds
+// the planned parent of every node of the network with the entries of plan already applied. Only
+// the nodes of plan are starting points, so a loop stored earlier elsewhere in the network does not
+// stand in the way of a plan that has nothing to do with it.
+std::optional<std::int64_t> FindLoop(const topoPlan& plan,
+                                     const std::map<std::int64_t, std::int64_t>& parents) {
+  // Node number -> the starting point of the walk that reached the node first.
+  std::map<std::int64_t, std::int64_t> reachedFrom;
+  for (const auto& [start, planned] : plan.Entries) {
+    // A walk ends at 0, where no parent is planned, or at a stored parent that is no longer a node
+    // of the network.
+    for (std::int64_t at = start; at != 0;) {
+      const auto next = parents.find(at);
+      if (next == parents.end()) break;
+      const auto [seen, fresh] = reachedFrom.emplace(at, start);
+      if (!fresh) {
+        // Back on its own track: a loop. The track of an earlier walk is known to end, since
+        // otherwise that walk would have returned here.
+        if (seen->second == start) return start;
+        break;
+      }
+      at = next->second;
+    }
+  }
+  return std::nullopt;
+}
+
 tiller::ActionResult apiTopoPlanPost(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                      platform::http::Request& r) {
   const std::string name = Get<std::string>(bag, "name");
@@ -147,29 +182,33 @@
   const topoPlan* plan = given ? given->As<topoPlan>() : nullptr;
   gavel::Assert(plan != nullptr, "plan argument missing");
   // Every entry is checked before any is written, so a refused plan changes nothing.
-  const bool valid = tabula::Begin(database::MainDb(), [&](tabula::Tx& tx) {
-    std::set<std::int64_t> nodes;
-    tabula::FetchRow(tabula::Query(tx, "SELECT node_no FROM node WHERE network=?", name),
-                     [&](const tabula::Record& row) {
-                       nodes.insert(row.Int("node_no"));
-                       return true;
-                     });
+  return tabula::Begin(database::MainDb(), [&](tabula::Tx& tx) -> tiller::Reply {
+    // Node number -> planned parent, for every node of the network.
+    std::map<std::int64_t, std::int64_t> parents;
+    tabula::FetchRow(tabula::Query(tx, kPlanRows, name), [&](const tabula::Record& row) {
+      parents[row.Int("node_no")] = row.Int("setpar");
+      return true;
+    });
     for (const auto& [node, parent] : plan->Entries) {
       // The node must belong to this network, and so must its parent unless that is 0, which
       // clears the planned parent. With nodes 1 and 2, the entries 2:1 and 2:0 pass, while 2:9 or
       // 9:1 refuses the whole plan.
-      if (!nodes.contains(node) || (parent != 0 && !nodes.contains(parent))) return false;
+      if (!parents.contains(node) || (parent != 0 && !parents.contains(parent)))
+        return tiller::Reply(400).WithHelp("计划中包含非法节点");
     }
+    // The loop test needs the plan as it would stand after the save: with 2:1 and 3:2 stored, the
+    // single entry 1:3 closes a loop that the entry alone does not show.
+    for (const auto& [node, parent] : plan->Entries) parents[node] = parent;
+    if (const std::optional<std::int64_t> looped = FindLoop(*plan, parents))
+      return tiller::Reply(400).WithHelp(kPlanLoop, *looped);
     // Only nodes named in the plan are written; the others keep the setpar they had, so a plan
     // adds to the stored one rather than replacing it.
     for (const auto& [node, parent] : plan->Entries) {
       tabula::Exec(tx, "UPDATE node SET setpar=? WHERE network=? AND node_no=?", parent, name,
                    node);
     }
-    return true;
+    return tiller::Reply(200);
   });
-  if (!valid) return tiller::Reply(400).WithHelp("计划中包含非法节点");
-  return tiller::Reply(200);
 }
 
 tiller::ActionResult apiTopoReset(tiller::arg::Args& bag, platform::http::ResponseWriter&,
@@ -183,7 +222,8 @@
 }
 
 // Text without any pair parses to an empty plan, which is refused here. Otherwise the parsed plan
-// takes the place of the text, and apiTopoPlanPost reads it back as a topoPlan.
+// takes the place of the text, and apiTopoPlanPost reads it back as a topoPlan. Loops are left to
+// that handler, because the parents already stored count as well and the text does not show them.
 tiller::param::CheckResult CheckPlan(const std::string& text) {
   topoPlan plan = ParsePlan(text);
   if (plan.Entries.empty()) return tiller::param::CheckResult::Reject(kNoValidNode, {});
